The tests for the command-line tool run on a folder in the source tree that has to stay as it is, yet the test that guards this runs `render` and `shopping` alone and looks for just two names, `data/temp.html` and `notes`. A rewritten recipe, a deleted file or a stray file under another name goes unnoticed. Cover `mail`, `search`, `--kitchen` and `--have` as well, and also calls refused for an unknown title, wrong arguments or an unusable `--have` value. A failure should name the entry that appeared, disappeared or changed.

`NeverWritesIntoTheFolder` promises more than it checks. It runs `render` and `shopping` with 6 portions, throws both results away, and then asks whether `data/temp.html` and `notes` exist below `kFixture`. Those are two good guesses at what the program might leave behind, but they are still guesses. Any other new name passes, and so does any change to a file that is already there.

The choice of commands is narrow too. The test runs neither `mail` nor `search`, and it passes neither `--kitchen` nor `--have`. The tests for refused calls look at the exit status, and in the `--have` case at stdout, but they say nothing about the folder. A refusal is a plausible place for a leftover, because a command can start its work before it finds out that it cannot finish.

This matters because the folder is part of the source tree and also holds the expected pages. If a command altered a recipe there, later page comparisons would fail for a reason that has nothing to do with rendering, and the working copy would be dirty. The program does have functions that replace and create files, so an accidental write is a realistic mistake.

The direct remedy is to compare the folder with itself. `ReadFolder` walks `kFixture` recursively and builds a map from relative path to file bytes. `ExpectFolderStill` takes an earlier map, reads the folder again and reports the differences. This needs no list of suspicious names, so it keeps working when the program learns to write something new.

Suppose `mail` left a file `data/outbox.txt`. At present the test never runs `mail`, and even if it did, both `EXPECT_FALSE` checks would pass, because that path is neither `data/temp.html` nor `notes`. With the comparison, the second map has a key that the first one lacks, and the test fails with `added: data/outbox.txt`. In the same way, if `render` with `groch=3` rewrote an existing recipe file with other amounts, this test would still pass today, whereas the new check reports `changed:` followed by that file's path.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print the contents of whole HTML pages, and the one interesting name would be lost among them. Going through the maps and calling `ADD_FAILURE` for each difference keeps the message to a word and a path. It also reports several differences in one run, because `ADD_FAILURE` does not stop the test.

Directories need an entry of their own, otherwise an empty `notes` folder would not show up in the map. I store them with a trailing slash and an empty value, so a directory cannot be confused with an empty file of the same name. For other entries I use `ReadFileBytes`, which returns the bytes unchanged. `ReadTextFile` would be wrong here, since it normalises line breaks and would hide a file whose LF ends had become CR LF. `ReadFileBytes` also throws on something that is not a regular file, such as a FIFO, and that makes the test fail, which is acceptable for an object that has no business in this folder.

Another option is to put the comparison inside the helper `Tool`, so that each call is guarded automatically. I prefer to leave `Tool` as a plain runner. Every call would otherwise read the whole folder twice, and one stray write would make page tests fail next to the test that is meant to catch it. Explicit checks in the tests about writing and refusing keep the intent readable, at the cost of a line before and a line after each loop.

For the refused calls I reuse the existing loops and do not repeat their arguments elsewhere. `UnknownTitleIsStatusOne`, `WrongArgumentsAreStatusTwo` and `HaveThatCannotScaleIsStatusOneWithNothingPrinted` each take one map before the loop and compare once after it. A failure there names the entry but not the call that caused it. That is enough, because the loops are short and the test name already narrows the cause. Their present assertions on status and output stay exactly as they are.

In `NeverWritesIntoTheFolder` the calls become a list of eight argument strings, and the folder is compared after each one. `SCOPED_TRACE` adds the arguments to the failure message, so here the offending command is named. I also assert status 0 for each call. Today the two results are ignored, so a mistyped title would make the test pass without any page being produced, and a check for writes by a command that did nothing proves little. The portions, the `--have` value and the search name are ordinary ones that should succeed, though the statuses are worth confirming when the tests are run.

The two `EXPECT_FALSE` lines keep a purpose of their own. A comparison of before and after sees only what happens during the test, so a `temp.html` left by an earlier run would be in both maps and go unmentioned. The fixed names still catch that case. The comment above the test has to explain this, because its present wording presents those two names as the whole rule.

The comparison covers names and bytes, not modification times. A file rewritten with identical bytes therefore counts as unchanged, which suits the aim of keeping the source tree as it was. The remaining assumption is that nothing else writes into this folder while the tests run in parallel. The folder is meant to be read only, so that should hold. Beyond the new helpers, the file needs `<map>` and an opening comment that mentions the folder along with stdout and the exit status.

@@ -1,7 +1,8 @@
 // solvarin-db render, shopping and mail on a small program folder: the exact bytes on stdout
-// and the exit status.
+// and the exit status, and that the folder stays as it was.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 // The quotes keep a path with spaces together as one argument.
 std::string Dir() {
     return "'" + kFixture.string() + "'";
+}
+
+// Everything below the folder: the relative path of each entry with the bytes of the file. The
+// path of a directory ends in a slash, so that it never looks like an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixture)) {
+        const std::string name = entry.path().lexically_relative(kFixture).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadFileBytes(entry.path());
+    }
+    return state;
+}
+
+// Compares the folder with an earlier state of it. Only the names of the entries that differ are
+// reported, because the bytes of whole pages would bury them.
+void ExpectFolderStill(const FolderState& before) {
+    const FolderState after = ReadFolder();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << "removed: " << name;
+        else if (found->second != bytes)
+            ADD_FAILURE() << "changed: " << name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << "added: " << entry.first;
+    }
 }
 
 // The hand-written expected pages have LF line ends; the tool prints CR LF only.
@@ -67,19 +101,23 @@
 // The title must match as a whole and in case: a leading part of it or a small first letter finds
 // nothing. The search command is more lenient.
 TEST(Tool, UnknownTitleIsStatusOne) {
+    const FolderState before = ReadFolder();
     for (const char* cmd : {"render", "shopping", "mail"}) {
         EXPECT_EQ(Tool(std::string(cmd) + " " + Dir() + " 'Zupa'").status, 1) << cmd;
         EXPECT_EQ(Tool(std::string(cmd) + " " + Dir() + " 'zupa łatwa'").status, 1) << cmd;
     }
+    ExpectFolderStill(before);
 }
 
 // The three calls lack both arguments, lack the title, and have one argument too many.
 TEST(Tool, WrongArgumentsAreStatusTwo) {
+    const FolderState before = ReadFolder();
     for (const char* cmd : {"render", "shopping", "mail"}) {
         EXPECT_EQ(Tool(cmd).status, 2) << cmd;
         EXPECT_EQ(Tool(std::string(cmd) + " " + Dir()).status, 2) << cmd;
         EXPECT_EQ(Tool(std::string(cmd) + " " + Dir() + " a 1 2").status, 2) << cmd;
     }
+    ExpectFolderStill(before);
 }
 
 TEST(Tool, KitchenFlagMeasuresTheScaledAmountsAnywhereAfterTheCommand) {
@@ -99,11 +137,13 @@
 // cannot be scaled by, and a value without "=". They are refused with status 1, while a missing
 // value is a usage error with status 2.
 TEST(Tool, HaveThatCannotScaleIsStatusOneWithNothingPrinted) {
+    const FolderState before = ReadFolder();
     for (const char* have : {"groch=dużo", "groch=0", "groch=3 kg", "fasola=1", "groch"}) {
         const ToolRun run = Tool("render " + Dir() + " 'Zupa łatwa' --have '" + have + "'");
         EXPECT_EQ(run.status, 1) << have;
         EXPECT_EQ(run.out, "") << have;
     }
+    ExpectFolderStill(before);
 }
 
 // Only the rounded amount is looked for, because the full layout is covered by the page tests. The
@@ -121,10 +161,25 @@
     EXPECT_EQ(Tool("render " + Dir() + " 'Zupa łatwa' --kuchnia").status, 2);
 }
 
-// The page goes to stdout only, so neither the page file nor a notebook folder may appear.
+// The result goes to stdout only, so each command leaves every entry of the folder with the bytes
+// it had. The status shows that the command did its work and was not refused early.
 TEST(Tool, NeverWritesIntoTheFolder) {
-    Tool("render " + Dir() + " 'Zupa łatwa' 6");
-    Tool("shopping " + Dir() + " 'Zupa łatwa' 6");
+    for (const std::string& args : {
+             "render " + Dir() + " 'Zupa łatwa' 6",
+             "shopping " + Dir() + " 'Zupa łatwa' 6",
+             "mail " + Dir() + " 'Zupa łatwa' 8",
+             "render " + Dir() + " 'Zupa łatwa' 7 --kitchen",
+             "shopping " + Dir() + " 'Zupa łatwa' 7 --kitchen",
+             "mail " + Dir() + " 'Zupa łatwa' 7 --kitchen",
+             "render " + Dir() + " 'Zupa łatwa' --have 'groch=3'",
+             "search " + Dir() + " --name 'zupa ł'",
+         }) {
+        SCOPED_TRACE(args);
+        const FolderState before = ReadFolder();
+        EXPECT_EQ(Tool(args).status, 0);
+        ExpectFolderStill(before);
+    }
+    // A page file or a notebook folder left by an earlier run would be in both states above.
     EXPECT_FALSE(std::filesystem::exists(kFixture / "data" / "temp.html"));
     EXPECT_FALSE(std::filesystem::exists(kFixture / "notes"));
 }
